A print into a PDF file can replace the user's existing file with a damaged document. If the printer loses output partway through, for example because memory runs out, the job still counts as done, and whatever bytes were produced become the new file. The user gets no message and finds out only when a viewer refuses the document.

A PDF that is cut off before its end, or that lost bytes ahead of its cross-reference table, should end in the usual "Unable to write to" error and leave the previous file alone. Output that is not PDF, and a job that printed nothing, should behave as they do today.

The job has one signal from the printer, and that is the bool that `print()` returns. `PrintIntoOutputFile` stores it in `started` and turns false into "the printer could not start". After that it asks `fstat` for the size, returns for an empty file, maps the rest and hands the bytes on. Nothing between `started` and the writer looks at what was actually printed.

That would be enough if a printer that starts always finished. Qt's PDF engine writes through a stream and, as far as I know, does not report a failed write to whoever is painting: the painter ends normally and the printer goes back to idle. So a write that fails halfway, say because the memory file cannot grow, probably still leaves `started` true. The size is then not 0 and the mapping succeeds, so the partial document passes every check there is.

The consequence is worse than a missing file. The atomic writer keeps the old file when its own write fails, but here its write succeeds, because it faithfully stores the bytes it is given. A good earlier version of the document is replaced by a broken one, and the care taken over durability works for the wrong content.

I considered asking the printer instead, through `printerState()`. I do not trust it for this: the engine probably reports idle once painting has ended, whether or not its device took every byte. Changing what `print` returns is no option either, because the callback belongs to the caller, and the browser's document commands pass one in together with their printer. The bytes in the mapping are the only evidence that this function holds itself.

A PDF happens to carry what I need. It starts with `%PDF-` and ends with `startxref`, a decimal offset and `%%EOF`, and the offset says where the cross-reference table, which begins with `xref`, stands in the file. A document that is cut off lacks that ending. The engine also counts the bytes it meant to write, so if some vanished ahead of the table while the ending still arrived, the offset no longer lands on `xref`. Checking the ending and then following the offset covers both kinds of damage at little cost, without parsing the document.

Take a job whose output stops after 16384 bytes, in the middle of a page, with `out.pdf` as the target. Under the present lines `started` is true, `st_size` is 16384, the mapping is fine, and those 16384 bytes go on to the writer as the new `out.pdf`. Under the new lines `IsIncompletePdf` recognises the header, `DropEnd` does not find `%%EOF`, and the job throws "Unable to write to out.pdf: the printer left the document incomplete" before any write options are set up.

Take next a document whose ending says 5000, while 100 bytes before the table were lost, so that `xref` really begins at 4900. Today it goes through like any other. With the check, the ending is accepted, `DropNumber` yields 5000, and the text at offset 5000 lies inside the table or behind it instead of starting with `xref`, so the job fails with the same message. If the offset is at or beyond the end of the bytes, the comparison with `bytes.size()` rejects it before `substr` could throw.

The check must not reject good output, so it is tolerant where the format is loose. White space after `%%EOF` and around the number is skipped, whichever line ending was used. Only output that begins with `%PDF-` is judged at all. I test the content and not the printer's output format, because a native printer may well produce PDF too, and because for anything else I have no rule for what a whole document looks like. The check does expect a plain `xref` table, which is what Qt's engine writes to my knowledge; a cross-reference stream would be refused, so this is worth confirming against the Qt version in use.

The string handling has a few corners. `find_last_not_of` returns `npos` when nothing matches, and adding 1 wraps that to 0, which gives an empty text in `TrimEnd` and a start of 0 in `DropNumber`. With no digits, `std::from_chars` reports an error, and it does the same for a number that does not fit in `size_t`, so both count as incomplete. All the views point into the mapping, which outlives the check because `output` is a local of the function.

The empty case stays a quiet return. A size of 0 is documented there as nothing having been printed, and nothing in the bytes could tell that apart from a printer that lost everything. The check also belongs after `output.ok()`, since `bytes()` may be used only then. Throwing at that point is safe because the printer already has its own file name back and the owner types release the descriptor and the mapping.

The failure goes through `Unable`, so the user sees the form of text that the other failures have, with the real target's name. I cannot give a system reason, because whatever `errno` the printer's write had is long gone by then, and printing a stale one would mislead. The comment at the top needs a sentence about the check, and the spot where `started` is tested should say that it speaks only for the start of the job.

A test can drive this without exhausting memory: its callback opens `printer.outputFileName()`, which is the memory file at that moment, writes chosen bytes and returns true. It should pin down that a document without its ending throws and leaves an existing target's content as it was, that one with a wrong offset does the same, that a real painted page still arrives whole, and that plain text is still written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a print job through three stages: the printer writes into a memory file, that file is
- * mapped read-only, and the bytes go to the atomic writer. The printer has its own file name back
- * before the outcome of the job is checked. Small owner types release the descriptor and the
- * mapping on every way out, exceptions included, and a failing stage ends in one form of error
- * text with its reason.
+ * mapped read-only, and the bytes go to the atomic writer. A PDF that the printer left incomplete
+ * does not get that far: the printer does not tell when a write of its own failed, so the end of
+ * the document is checked instead. The printer has its own file name back before the outcome of
+ * the job is checked. Small owner types release the descriptor and the mapping on every way out,
+ * exceptions included, and a failing stage ends in one form of error text with its reason.
  */
 #include "platform/print_file.h"
 
@@ -14,10 +15,12 @@
 #include <QPrinter>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/write_fault.h"
@@ -64,6 +67,50 @@
   void* data_;
 };
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // When there is nothing else, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes `end` off the end of `text`, with the white space on both sides of it. Returns false,
+// and leaves `text` as it was, when it ends in something else.
+bool DropEnd(std::string_view* text, std::string_view end) {
+  const std::string_view trimmed = TrimEnd(*text);
+  if (trimmed.size() < end.size()) return false;
+  const size_t kept = trimmed.size() - end.size();
+  if (trimmed.substr(kept) != end) return false;
+  *text = TrimEnd(trimmed.substr(0, kept));
+  return true;
+}
+
+// Takes the decimal number at the end of `text` off it and into `number`. Returns false when
+// there is none or when it is too large.
+bool DropNumber(std::string_view* text, size_t* number) {
+  const size_t start = text->find_last_not_of("0123456789") + 1;
+  const std::string_view digits = text->substr(start);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec != std::errc())
+    return false;
+  *text = text->substr(0, start);
+  return true;
+}
+
+// Whether `bytes` are a PDF of which a part is missing. A PDF ends in "startxref", the offset of
+// its cross-reference table and "%%EOF". Without that end it was cut off; and when bytes ahead
+// of the table were lost, the offset does not lead to the table any more.
+bool IsIncompletePdf(std::string_view bytes) {
+  if (!StartsWith(bytes, "%PDF-")) return false;  // another format, which has no such end
+  std::string_view rest = bytes;
+  size_t table = 0;
+  if (!DropEnd(&rest, "%%EOF") || !DropNumber(&rest, &table) || !DropEnd(&rest, "startxref"))
+    return true;
+  return table >= bytes.size() || !StartsWith(bytes.substr(table), "xref");
+}
+
 // Gives the printer its output file name and format back, however the print ends.
 class TOutputRestore {
  public:
@@ -100,12 +147,15 @@
     printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory.fd()));
     started = print();
   }
+  // This speaks for the start of the job only; whether all of it was written shows in the bytes.
   if (!started) Unable(file, "the printer could not start");
   struct stat st {};
   if (::fstat(memory.fd(), &st) != 0) Unable(file, std::strerror(errno));
   if (st.st_size == 0) return;  // nothing was printed
   const TMapping output(memory.fd(), static_cast<size_t>(st.st_size));
   if (!output.ok()) Unable(file, std::strerror(errno));
+  // Checked before the write, so that a damaged document never takes the place of the old file.
+  if (IsIncompletePdf(output.bytes())) Unable(file, "the printer left the document incomplete");
   std::string error;
   TWriteOptions options;
   options.durability = TDurability::Synced;
